When a command line contains several mistakes, the launcher names only the first unknown option and says nothing about a rejected value, so the user fixes one error just to meet the next. Report the unknown options and the value error together, in one run.

CommandLine::parse collects unknown switches in a list and keeps a separate badValue text for a value it cannot use. ProgramMain::run makes little use of that. When unknownSwitches is not empty, it prints only unknownSwitches.first() and the usage text, then returns 2. The badValue check comes after that return, so its message never appears next to an unknown switch. Someone who mistypes two switches and also gives an unusable rate needs three attempts to learn about all of it, although everything is known after the first parse.

I merge the two checks into one branch, entered when either field is non-empty. It writes one "Kaldoria: unknown option" line per entry, then the badValue message if there is one, then a blank line and the usage text if any switch was unknown. I considered keeping two separate blocks and delaying the first return, but then the value message would land below the usage text, where it is easily missed. I keep the usage text tied to unknown switches, because a bad value alone does not print it today and its own message already gives the reason.

Take `--headless --chek-all --strat-game`. At present standard error names `--chek-all`, followed by a blank line and the usage text, and `--strat-game` is not mentioned. With the merged branch both get a line of their own before the usage text. With `--chek-all --limit-rate=fast`, and assuming the parser rejects `fast` as a rate, the present output again stops at `--chek-all`, while the new output adds the badValue message directly below it. The exit code is 2 in both cases, before and after.

A command line with exactly one mistake must produce the same bytes as now: one unknown switch gives its line, a blank line and the usage text, and a bad value alone gives just its message. A test should pin both of those, plus two unknown switches in the order they are held in the list, plus an unknown switch combined with a bad value. A bad command line still takes precedence over help and version, since the merged branch stays ahead of them. opensWindows already answers false for either kind of mistake, so these messages still come from a run that needs no display. The description at the top of the file should mention the combined report as well.

@@ -1,7 +1,8 @@
 /*
  * Takes the arguments to an exit code: a bad command line, help and version are answered before
  * any start-up, then the start-up's outcome is checked and the run goes to the window front end or
- * the headless run. A bad command line or configuration ends with 2, help and version with 0.
+ * the headless run. A bad command line or configuration ends with 2, help and version with 0. The
+ * unknown switches and the bad value of a command line are reported together.
  */
 #include "app/ProgramMain.h"
 
@@ -46,15 +47,16 @@
     // mid(1) drops the program path; the switches are read from the application object's argument
     // list.
     const CommandLine commandLine = CommandLine::parse(QCoreApplication::arguments().mid(1));
-    // Unknown switches are checked before bad values, and only the first unknown one is named,
-    // followed by the usage text.
-    if (!commandLine.unknownSwitches.isEmpty()) {
-        QTextStream(stderr) << "Kaldoria: unknown option " << commandLine.unknownSwitches.first() << "\n\n"
-                            << CommandLine::usage();
-        return 2;
-    }
-    if (!commandLine.badValue.isEmpty()) {
-        QTextStream(stderr) << "Kaldoria: " << commandLine.badValue << "\n";
+    // Every unknown switch is named, then the bad value, so that one run shows them together. The
+    // usage text follows only when a switch is unknown.
+    if (!commandLine.unknownSwitches.isEmpty() || !commandLine.badValue.isEmpty()) {
+        QTextStream errors(stderr);
+        for (const QString& unknownSwitch : commandLine.unknownSwitches)
+            errors << "Kaldoria: unknown option " << unknownSwitch << "\n";
+        if (!commandLine.badValue.isEmpty())
+            errors << "Kaldoria: " << commandLine.badValue << "\n";
+        if (!commandLine.unknownSwitches.isEmpty())
+            errors << "\n" << CommandLine::usage();
         return 2;
     }
     if (commandLine.help) {
